The test table for the user's configuration, data and cache folders is applied only to an installed copy. A portable copy in a folder it cannot write to should follow the same rules, but its test gives one variable and checks only the settings file, so a wrong browser data or cache folder would go unnoticed. Please hold both kinds of copy to the same table, and check that working out the folders creates nothing on disk. The table should also cover the three base folders given without HOME, and only the data folder given beside HOME.

ProgramFoldersFor documents two kinds of copy that end up in the user's folders. One is an installed copy, and the other is a portable copy whose own folder refuses files, which the header says is treated as installed. The tests do not treat them equally. The parameterised test builds an installation in every run, so the table of environments only ever describes that kind of copy.

The read-only portable copy has a single test of its own. It sets XDG_CONFIG_HOME, refuses the copy's folder through the writable callback, and then checks portable, pages and configFile. It never looks at browserData or browserCache. It also never tries the defaults below HOME, or values that have to be ignored.

That leaves room for a real mistake. Suppose the rule moves config.ini to the user's folder after a refusal but leaves the browser data inside the copy's own folder. Under the present lines configFile is still root / "config/trawlbox/config.ini", pages is still the assets folder and portable is still false, so the test passes. In use, the browser would then be pointed at a folder it cannot write to, which is the situation the fallback exists to avoid.

The direct remedy would be two more expectations in the read-only test. That would pin browserData and browserCache for one environment, but the defaults and the ignored values would remain untested for this kind of copy. Copying the table's environments into further separate tests would cover them, at the price of two lists that can drift apart. The expected user folders are the same for both kinds of copy, so I want one table and two tests that read it.

Combining the table with a second parameter for the kind of copy would also work. It needs a tuple parameter, an enum with its own printer and a longer name generator, and the test body would then branch on the kind. Two TEST_P bodies on one fixture say the same thing with less machinery, because googletest runs each of them for every value. The name generator stays as it is, and a failing test's name tells which kind of copy broke.

So the fixture becomes UserFolders, and it owns the temporary directory as root_. Its ExpectUserFolders method takes over what the present test body does: it places the absolute values below the root, applies the rule, and compares the five fields. The differences between the two kinds of copy come in as arguments, namely the executable's folder, the expected pages and the writable test. The installed test passes no writable test, so it still goes through the default one, just as the present call does.

The pages need care, because they are the one result that must differ. An installed copy finds them in usr/share/trawlbox below the root. A read-only portable copy still carries them beside the executable, so its expectation is folder + "/assets", which agrees with what the existing read-only test already demands. Passing pages explicitly keeps that distinction visible in each test.

The refusal has to be given rather than made with file permissions, since root may write to any folder and the tests may run as root. The existing test already says so and uses a lambda for it. A second test now needs the same answer, so I put it into a small function, Refusing, and the comment goes with it. It captures the folder by value, so the returned function does not depend on the lifetime of the caller's string. The existing read-only test uses it too and keeps all three of its checks. I keep that test because its environment, with only the configuration folder given and no HOME, is not a row of the table.

The header also promises that the rule creates nothing, and the present parameterised test does not check it. The shared method is the right place, because paths in the user's folders are where an eager create_directories would be tempting. I take test::TreeOf of the root before the call and compare it afterwards. Comparing the whole tree catches a folder created anywhere below the root, whereas asking about one path would catch only that path. The snapshot comes after the copy has been built, so the copy's own directories are in both sets.

Two environments are missing for either kind of copy. In the first, all three XDG variables are given and HOME is not. The answer then does not depend on a home folder at all, so the expected paths are /cfg/trawlbox/config.ini, /dat/trawlbox and /cch/trawlbox below the root. In the second, HOME is /home and only XDG_DATA_HOME is given, as /dat. The expected settings file is /home/.config/trawlbox/config.ini, the data folder is /dat/trawlbox and the cache is /home/.cache/trawlbox. This row catches an implementation that decides once for all three variables instead of once for each.

Applied to the read-only copy, that second row shows the gain. Today no test asks where such a copy puts its data when XDG_DATA_HOME is /dat, so any answer passes. With the shared table, browserData has to equal the root followed by /dat/trawlbox, and the cache has to be below /home at the same time. A data folder left inside the copy fails at once.

I deliberately leave out a row where HOME is missing and a default is needed. The header says that the account's home folder is used then, and that depends on the machine running the tests. The expected value could not be written below the temporary root, and an account without a usable entry would probably make such a row unreliable.

The case type needs a new name, because InstalledCase would be wrong for a table that also serves portable copies. UserFilesCase says what the rows describe, and since it has the same length, the aligned rows keep their layout. The program itself needs no change, as the new expectations all follow from the rules stated in the header. What these tests pin down is that both kinds of copy resolve the three user paths identically, differ in their pages, and leave the disk as they found it.

@@ -35,6 +35,12 @@
   return root / "usr/bin";
 }
 
+// Says that `folder` takes no files. Root may write to any folder, so the folder's refusal
+// is given rather than made.
+WritableFolderTest Refusing(const std::string& folder) {
+  return [folder](const std::string& asked) { return asked != folder; };
+}
+
 TEST(ProgramFoldersTest, APortableCopyKeepsEverythingInItsOwnFolder) {
   TempDir root;
   const std::string folder = MakePortableCopy(root);
@@ -48,7 +54,7 @@
   EXPECT_FALSE(std::filesystem::exists(root / "config")) << "the rule creates nothing";
 }
 
-struct InstalledCase {
+struct UserFilesCase {
   const char* name;
   std::map<std::string, std::string> environment;  // values below the test's root folder
   const char* config;                              // expected, below the root folder
@@ -57,28 +63,46 @@
 };
 
 // Test names and failure reports show the case by its name.
-void PrintTo(const InstalledCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const UserFilesCase& c, std::ostream* os) { *os << c.name; }
 
-class InstalledCopy : public testing::TestWithParam<InstalledCase> {};
+// Every kind of copy that uses the user's folders is held to the same cases.
+class UserFolders : public testing::TestWithParam<UserFilesCase> {
+ protected:
+  // Applies the rule to the copy in `folder`: the user's files are where the case says, the
+  // pages are `pages`, and nothing is created.
+  void ExpectUserFolders(const std::string& folder, const std::string& pages,
+                         const WritableFolderTest& writable = nullptr) const {
+    std::map<std::string, std::string> environment;
+    for (const auto& [name, value] : GetParam().environment) {
+      environment[name] = value.empty() || value[0] != '/' ? value : root_.Path() + value;
+    }
+    const auto before = test::TreeOf(root_.Path());
+    const ProgramFolders found = ProgramFoldersFor(folder, EnvironmentOf(environment), writable);
+    EXPECT_FALSE(found.portable);
+    EXPECT_EQ(found.pages, pages);
+    EXPECT_EQ(found.configFile, root_.Path() + GetParam().config);
+    EXPECT_EQ(found.browserData, root_.Path() + GetParam().data);
+    EXPECT_EQ(found.browserCache, root_.Path() + GetParam().cache);
+    EXPECT_EQ(test::TreeOf(root_.Path()), before) << "the rule creates nothing";
+  }
 
-TEST_P(InstalledCopy, KeepsTheUsersFilesInTheUsersFolders) {
-  TempDir root;
-  const std::string bin = MakeInstallation(root);
-  std::map<std::string, std::string> environment;
-  for (const auto& [name, value] : GetParam().environment) {
-    environment[name] = value.empty() || value[0] != '/' ? value : root.Path() + value;
-  }
-  const ProgramFolders found = ProgramFoldersFor(bin, EnvironmentOf(environment));
-  EXPECT_FALSE(found.portable);
-  EXPECT_EQ(found.pages, root / "usr/share/trawlbox");
-  EXPECT_EQ(found.configFile, root.Path() + GetParam().config);
-  EXPECT_EQ(found.browserData, root.Path() + GetParam().data);
-  EXPECT_EQ(found.browserCache, root.Path() + GetParam().cache);
+  TempDir root_;
+};
+
+TEST_P(UserFolders, TakeTheFilesOfAnInstalledCopy) {
+  const std::string bin = MakeInstallation(root_);
+  ExpectUserFolders(bin, root_ / "usr/share/trawlbox");
+}
+
+// Only the user's files move: the pages are still the ones beside the executable.
+TEST_P(UserFolders, TakeTheFilesOfAReadOnlyPortableCopy) {
+  const std::string folder = MakePortableCopy(root_);
+  ExpectUserFolders(folder, folder + "/assets", Refusing(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, InstalledCopy,
-    testing::Values(InstalledCase{"BaseFoldersGiven",
+    Cases, UserFolders,
+    testing::Values(UserFilesCase{"BaseFoldersGiven",
                                   {{"HOME", "/home"},
                                    {"XDG_CONFIG_HOME", "/cfg"},
                                    {"XDG_DATA_HOME", "/dat"},
@@ -86,13 +110,26 @@
                                   "/cfg/trawlbox/config.ini",
                                   "/dat/trawlbox",
                                   "/cch/trawlbox"},
-                    InstalledCase{"DefaultsBelowHome",
+                    UserFilesCase{"BaseFoldersGivenWithoutHome",
+                                  {{"XDG_CONFIG_HOME", "/cfg"},
+                                   {"XDG_DATA_HOME", "/dat"},
+                                   {"XDG_CACHE_HOME", "/cch"}},
+                                  "/cfg/trawlbox/config.ini",
+                                  "/dat/trawlbox",
+                                  "/cch/trawlbox"},
+                    // Each variable counts by itself: one given does not move the others.
+                    UserFilesCase{"OnlyTheDataFolderGiven",
+                                  {{"HOME", "/home"}, {"XDG_DATA_HOME", "/dat"}},
+                                  "/home/.config/trawlbox/config.ini",
+                                  "/dat/trawlbox",
+                                  "/home/.cache/trawlbox"},
+                    UserFilesCase{"DefaultsBelowHome",
                                   {{"HOME", "/home"}},
                                   "/home/.config/trawlbox/config.ini",
                                   "/home/.local/share/trawlbox",
                                   "/home/.cache/trawlbox"},
                     // The base directory rules ignore empty and relative values.
-                    InstalledCase{"EmptyOrRelativeValuesAreIgnored",
+                    UserFilesCase{"EmptyOrRelativeValuesAreIgnored",
                                   {{"HOME", "/home"},
                                    {"XDG_CONFIG_HOME", ""},
                                    {"XDG_DATA_HOME", "relative/data"},
@@ -118,10 +155,8 @@
 TEST(ProgramFoldersTest, APortableCopyInAReadOnlyFolderUsesTheUsersFolders) {
   TempDir root;
   const std::string folder = MakePortableCopy(root);
-  // Root may write to any folder, so the folder's refusal is given rather than made.
-  const ProgramFolders found =
-      ProgramFoldersFor(folder, EnvironmentOf({{"XDG_CONFIG_HOME", root / "config"}}),
-                        [&](const std::string& asked) { return asked != folder; });
+  const ProgramFolders found = ProgramFoldersFor(
+      folder, EnvironmentOf({{"XDG_CONFIG_HOME", root / "config"}}), Refusing(folder));
   EXPECT_FALSE(found.portable);
   EXPECT_EQ(found.pages, folder + "/assets");
   EXPECT_EQ(found.configFile, root / "config/trawlbox/config.ini");
